The production log tests look for fragments of a raw line, such as `,erase+program+verify,passed,,,`. Those fragments end before the pass and fail counters and the option and protect results, so two of those columns could be swapped without a test failing. A failed search also prints a whole line and does not say which value is wrong. The tests should check logged values by the column names in the header. They should also cover a record with every column filled, including a message that needs quoting, because operators read this log by its headings.

The log tests I am looking at all work the same way. They split the file into lines with `Lines`, then call `find` with a fragment such as `,erase,no result,,the programmer did not answer for 0.2 s,` and expect a hit. That proves a run of neighbouring values exists somewhere in the line. It does not prove that those values stand under the right headings, because the fragment is never related to the header line.

The fragments also stop early. In the ten-run test the passing fragment is `,erase+program+verify,passed,,,`, which covers steps, outcome, an empty failed step and an empty message. The header continues with `passed,failed,option,protect`, and the fragment says nothing about those four. They are the counters and the option and protection results, which an operator is likely to look at first when a batch is reconciled.

An example makes the gap concrete. Suppose a record has 12 in its pass counter and 3 in its fail counter, and the writer puts them out in the wrong order. The line then ends in `,3,12,` and the last two results, where it should have `,12,3,`. The search for `,erase+program+verify,passed,,,` succeeds on both lines, and the header comparison succeeds too, because the header itself is unchanged. No check here notices the swap.

So I want the tests to read the log as its users do: take the first record as the headings and look each value up by name. `LogRecords` does that. It returns one `LogRecord` per run, a map from the heading to the field. I look values up with `at` and not with `operator[]`, since a mistyped or missing heading should raise an exception and fail the test. With `operator[]` it would quietly yield an empty string, which is exactly what several checks expect for the failed step.

Splitting a line at its commas would be shorter, but it breaks on the values that matter most for a CSV file. `CsvLine` quotes a field that holds a comma, a quote or a newline, and the test at the top of this group pins that. A message with a newline would even be torn in two by `Lines`, which reads up to each newline. I therefore read the whole file with `ReadWholeFile` and walk it character by character, with a `quoted` flag that keeps commas and newlines inside quotes as plain text.

The small parser is strict where the format is. Outside quotes a record ends only at CR LF, so a bare newline stays in the field and makes a comparison fail. Two quotes inside a quoted field become one. After the last character the parser expects no open quote, no partial field and no partial row, so a log that ends in the middle of a record fails. A record whose field count differs from the header's fails as well, with its number in the message.

Building the expected line with `CsvLine` and comparing whole lines is the other obvious route. I decide against it for two reasons. The time of a real run is not known in advance, so whole lines cannot be compared for the runs of the tool. Besides, the same function would then produce both sides, and a fault in its quoting would cancel itself out. An independent reader on the test side does not have that weakness.

Runs of the tool cannot conveniently fill every column with a distinct value, so I add a case that calls `ProductionLog::Append` directly. `RunRecord` has one member per column, and the case gives each of the twelve its own value: 12 and 3 for the counters, `passed` for the option and `failed` for the protection. The outcome is `no result`, so it matches neither of those. With distinct values any exchange of two columns changes the map, and the comparison against `expected` fails.

In the swapped-counter example, the new comparison gets `3` under `passed` where `expected` has `12`, and `12` under `failed` where it has `3`. The test fails and prints both maps. The message in that case is `no match, "5A"` followed by a newline and `read back`. It carries a comma, quotes and a newline at once, and it has to come back as exactly that text under `message`.

The same case appends a second record, with the pass counter at 13 and the option and protect results empty. This shows two things. The header is written once, since a second header would come back as an extra record and the count would not be 2. And empty trailing fields still count as fields, because the record must have as many of them as the header. An empty result is the documented way to say that none was reported, so it deserves its own check.

The ten-run test gains a little more than names. Today it adds up matches and expects five passes and five failures, which would also hold if the records came in another order. The calls alternate between a passing run and a verify failure, so the record at an even index has to be a pass and the one at an odd index a failure. Checking each index implies the two totals, so nothing is lost. `SCOPED_TRACE(i)` tells which record is wrong.

Four tests compare the same four columns: steps, outcome, failed step and message. I put those comparisons in `ExpectRun` so that each caller states the values and nothing else. Every fragment that is searched today maps onto exact fields. For the wrong chip's automatic run, for instance, the model and the checksum `0006H` are compared as well, because the present fragment contains them. Equality of a named field is stricter than finding the same text between commas, so no check gets weaker.

The record counts need care when I switch over. `Lines` counts the header, so a log with one run has 2 lines, while `LogRecords` leaves the header out and gives 1. The wrong-chip log goes from 3 to 2 for the same reason. In the ten-run test I keep the 11 lines and the literal header comparison next to the 10 records, because that comparison is what fixes the headings that every lookup by name relies on.

The change stays on the test side, and the only new include is `<map>`. What still has to be confirmed by building and running the tests is that `Append` stores each member as given, which its declaration and the header's order suggest. I do not pin the counter values of the simulated runs in the log. They probably follow the programmer's counters, but the lines I work from do not settle when they are taken, and the direct case already fixes their columns.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
@@ -35,6 +36,60 @@
     return lines;
 }
 
+// One run of the log: each field under its column's name in the header.
+using LogRecord = std::map<std::string, std::string>;
+
+// Reads the log as RFC 4180 CSV and returns the records after the header. Only CR LF outside
+// quotes ends a record, so a quoted field may hold commas, quotes and newlines. A log that ends
+// inside a record, or a record without the header's number of fields, fails the test.
+std::vector<LogRecord> LogRecords(const std::string& path) {
+    std::string text;
+    EXPECT_TRUE(ReadWholeFile(path, &text, nullptr)) << path;
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (quoted && text[i] == '"' && next == '"') {
+            field += text[i++];  // a doubled quote stands for one
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && text[i] == ',') {
+            row.push_back(field);
+            field.clear();
+        } else if (!quoted && text[i] == '\r' && next == '\n') {
+            ++i;
+            row.push_back(field);
+            field.clear();
+            rows.push_back(row);
+            row.clear();
+        } else {
+            field += text[i];
+        }
+    }
+    EXPECT_TRUE(!quoted && field.empty() && row.empty()) << "the log ends inside a record";
+    std::vector<LogRecord> records;
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        EXPECT_EQ(rows[r].size(), rows[0].size()) << "record " << r;
+        LogRecord record;
+        for (std::size_t k = 0; k < rows[0].size() && k < rows[r].size(); ++k)
+            record[rows[0][k]] = rows[r][k];
+        records.push_back(record);
+    }
+    return records;
+}
+
+// What a record says of its run. at() throws for a column the header does not name, so a missing
+// column is never taken for an empty field.
+void ExpectRun(const LogRecord& record, const std::string& steps, const std::string& outcome,
+               const std::string& failedStep, const std::string& message) {
+    EXPECT_EQ(record.at("steps"), steps);
+    EXPECT_EQ(record.at("outcome"), outcome);
+    EXPECT_EQ(record.at("failed step"), failedStep);
+    EXPECT_EQ(record.at("message"), message);
+}
+
 // Any file left from an earlier test run is removed; within one test the tool appends to the same
 // log across calls.
 std::string TempPath(const std::string& name) {
@@ -48,6 +103,45 @@
 TEST(CsvLine, QuotesOnlyWhatNeedsIt) {
     EXPECT_EQ(CsvLine({"plain", "a,b", "say \"hi\"", "two\nlines", ""}),
               "plain,\"a,b\",\"say \"\"hi\"\"\",\"two\nlines\",\r\n");
+}
+
+// Each value of a record is distinct, so two columns exchanged would show; the message needs
+// quoting for its comma, its quotes and its newline.
+TEST(ProductionLogFile, EachValueStandsUnderItsOwnColumn) {
+    const std::string path = TempPath("columns.csv");
+    RunRecord record{.time = "2026-12-08T19:52:17+01:00",
+                     .programmer = "/dev/hidraw7",
+                     .model = "some model",
+                     .checksum = "0123H",
+                     .steps = "erase+verify",
+                     .outcome = "no result",
+                     .failedStep = "verify",
+                     .message = "no match, \"5A\"\nread back",
+                     .passed = "12",
+                     .failed = "3",
+                     .option = "passed",
+                     .protect = "failed"};
+    LogRecord expected = {{"time", record.time},           {"programmer", record.programmer},
+                          {"model", record.model},         {"checksum", record.checksum},
+                          {"steps", record.steps},         {"outcome", record.outcome},
+                          {"failed step", record.failedStep}, {"message", record.message},
+                          {"passed", "12"},                {"failed", "3"},
+                          {"option", "passed"},            {"protect", "failed"}};
+    ProductionLog log(path);
+    std::string error;
+    ASSERT_TRUE(log.Append(record, &error)) << error;
+    // Results that were not reported stay empty fields at the end of the line.
+    record.passed = "13";
+    record.option.clear();
+    record.protect.clear();
+    ASSERT_TRUE(log.Append(record, &error)) << error;
+    const auto records = LogRecords(path);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], expected);
+    expected["passed"] = "13";
+    expected["option"] = "";
+    expected["protect"] = "";
+    EXPECT_EQ(records[1], expected);
 }
 
 // Ten calls append to one log: the header is written only once, giving 1 + 10 lines. Passing runs
@@ -63,16 +157,16 @@
     EXPECT_EQ(lines[0],
               "time,programmer,model,checksum,steps,outcome,failed step,message,passed,failed,"
               "option,protect\r");
-    int passed = 0, failed = 0;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        // Each line is counted as a pass or a verify failure by its steps and outcome columns;
-        // both totals must come out at five.
-        passed += lines[i].find(",erase+program+verify,passed,,,") != std::string::npos;
-        failed += lines[i].find(",erase+program+verify,failed,verify,,") != std::string::npos;
-        EXPECT_NE(lines[i].find(",sim:qrv-programmer,"), std::string::npos) << lines[i];
-    }
-    EXPECT_EQ(passed, 5);
-    EXPECT_EQ(failed, 5);
+    const auto records = LogRecords(log);
+    ASSERT_EQ(records.size(), 10u);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The calls alternate: a passing run at each even index, a verify failure at each odd one.
+        const bool passes = i % 2 == 0;
+        EXPECT_EQ(records[i].at("programmer"), "sim:qrv-programmer");
+        ExpectRun(records[i], "erase+program+verify", passes ? "passed" : "failed",
+                  passes ? "" : "verify", "");
+    }
 }
 
 TEST(ProductionLogFile, ARunWithoutResultIsLoggedWithTheReason) {
@@ -87,11 +181,9 @@
     }());
     const std::string log = TempPath("silent.csv");
     EXPECT_EQ(RunTool({"--log", log, "--timeout", "0.2", "erase"}, &seam).rc, 3);
-    const auto lines = Lines(log);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[1].find(",erase,no result,,the programmer did not answer for 0.2 s,"),
-              std::string::npos)
-        << lines[1];
+    const auto records = LogRecords(log);
+    ASSERT_EQ(records.size(), 1u);
+    ExpectRun(records[0], "erase", "no result", "", "the programmer did not answer for 0.2 s");
 }
 
 TEST(ProductionLogFile, WrongChipRunsAndStepsAreLogged) {
@@ -117,14 +209,12 @@
                            command})
                       .rc,
                   1);
-    const auto logged = Lines(log);
-    ASSERT_EQ(logged.size(), 3u);
-    EXPECT_NE(
-        logged[1].find(",QM-012-64HS,0006H,blank+erase+program+verify,failed,,芯片与烧录型号不同,"),
-        std::string::npos)
-        << logged[1];
-    EXPECT_NE(logged[2].find(",verify,failed,,芯片与烧录型号不同,"), std::string::npos)
-        << logged[2];
+    const auto records = LogRecords(log);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].at("model"), model);
+    EXPECT_EQ(records[0].at("checksum"), "0006H");
+    ExpectRun(records[0], "blank+erase+program+verify", "failed", "", "芯片与烧录型号不同");
+    ExpectRun(records[1], "verify", "failed", "", "芯片与烧录型号不同");
 }
 
 // A plain image of 16 bytes, for downloads.
@@ -276,11 +366,9 @@
         // WIFEXITED requires a normal exit with code 130, not death by the signal.
         ASSERT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status), 130);
-        const auto logged = Lines(log);
-        ASSERT_EQ(logged.size(), 2u);
-        EXPECT_NE(logged[1].find(",erase+program+verify,no result,,interrupted,"),
-                  std::string::npos)
-            << logged[1];
+        const auto records = LogRecords(log);
+        ASSERT_EQ(records.size(), 1u);
+        ExpectRun(records[0], "erase+program+verify", "no result", "", "interrupted");
         const auto printed = Lines(out);
         ASSERT_FALSE(printed.empty());
         const auto error = nlohmann::json::parse(printed.back());
